A finished download can be read and written by its owner alone, whatever the umask says. Saving over an existing file also loses that file's permission bits and group, so colleagues or services that could open it no longer can. A download to a new name should get the permissions of any newly created file, from the moment it is reserved. One that replaces a regular file should take over that file's read, write and execute bits and its group. If the group cannot be kept, its members should get no more than everyone else. Failing to set any of this must not fail the download.

The cause lies in how the temporary file comes into being. reserve_download_file calls mkstemps, which creates the file with mode 0600 regardless of the umask. complete_download then flushes that same file and renames it onto the target. A rename carries the inode along with its mode and group, and nothing between the two steps touches either. The access chosen for a scratch file therefore becomes the access of the user's document.

Two examples show the effect. With umask 022, a download to a new report.pdf ends as 0600 today, while a newly created file would normally be 0644. If report.pdf already exists with mode 0640 and a shared project group, the download replaces it with a 0600 file in whatever group the new inode received, usually the user's primary group. With the new lines, the first case gives 0644. The second gives 0640 and the project group, provided the user may assign that group.

For a new name I need the umask, and the only call that reads it, umask(), also sets it for the whole process. Setting and restoring it would briefly affect every other thread that creates files, and a program with a web view probably has several. The kernel applies the umask by itself when open() creates a file, so I let it do that. mkstemps still picks a free name. Then recreate_with_default_mode unlinks the placeholder and opens the same path with O_CREAT, O_EXCL and 0666. This also respects a default ACL on the folder, which a computed chmod would not.

Between the unlink and the open, another process could take the name. O_EXCL turns that into EEXIST instead of sharing a file, and reserve_download_file then starts over with a fresh name, up to 16 times. Any other error ends the loop and is returned through fail_text, as a mkstemps failure is today. I considered generating the random name myself, which would avoid the placeholder. However, std::random_device reports failure by throwing, while this function returns its failures as values, so keeping mkstemps is simpler.

When the target already exists as a regular file, I do not recreate the temporary file. It may be replacing something private, and giving it the umask default would expose the new content for the length of the download. The mkstemps mode of 0600 is the right one until the real access is known. If the old file disappears before completion, the result stays at 0600, as it would today, and I accept that.

complete_download is where the old file's access is copied, because the target may change while a long download runs and only its state at the end matters. adopt_access looks at the target through replaced_file, which returns the stat data of a regular file or nothing. With nothing to replace, the mode from the reservation stands. It runs on the descriptor that is already open, and fchmod works on a descriptor opened O_RDONLY. I place it before fsync so that the flush covers the new mode together with the data.

The group needs some care. fchown succeeds only for a group the user belongs to, unless the process is privileged. If it fails, the old group bits would apply to a different group, which the old file's owner never meant to admit. In that case I keep a group bit only where the same bit is set for everyone else: 0640 becomes 0600, 0664 becomes 0644, and 0644 stays as it is. The fchown comes before the fchmod because the mode depends on its outcome. Only the bits in 0777 are copied, so set-user-ID, set-group-ID and sticky bits are not carried over to downloaded content.

None of this may turn a good download into a failed one. Some file systems, FAT mounts for example, have no real modes and may refuse fchmod. The complete data under the right name matters more than its mode there, so adopt_access returns nothing and ignores that failure.

A target that is a directory is not a regular file, so replaced_file returns nothing, the temporary file is reserved as for a new name, and the rename still fails and removes it. A symbolic link is followed by stat, so the download takes the access of the file the user saw under that name, while the rename still replaces the link itself. A umask that removes the owner's read bit would make the open in complete_download fail for an ordinary user, but such a umask makes any newly created file unreadable too.

The callers need no change. The download handler reserves, then completes or discards, and both functions keep their signatures and their error texts. One thing still has to be checked: the web view probably writes into the reserved file rather than putting a file of its own in its place. If it did the latter, the mode for a new name would be the web view's choice, although the copy from a replaced file would still apply at completion.

Tests should pin down the visible results. With umask 022, a completed download to a new name has mode 0644, and with umask 077 it has 0600. An existing file set to 0640 keeps 0640 after being replaced, and the temporary file reserved for it is 0600 until then. The refused-group case needs a file in a group the test user lacks, so it is probably better left to review than to a test that depends on the machine. The test should restore the umask it changes, since that setting is shared by the whole process.

@@ -2,12 +2,15 @@
  * Takes a download from a temporary file to its final name and remembers the folder used. A caller
  * reserves the file with reserve_download_file, has the data written there, then finishes with
  * complete_download, which removes the file itself on failure, or gives up with discard_download.
+ * The finished file takes the permission bits and group of the file it replaces; under a new name it
+ * has the umask's default permissions.
  * The remembered folder is kept separately as one line of text.
  */
 #include "core/update/download_target.h"
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,8 +24,42 @@
 namespace {
 
 constexpr std::string_view kPartSuffix = ".part";
+// The mode asked for when a file is created; open() takes the bits of the umask away from it.
+constexpr mode_t kNewFileMode = 0666;
+// How many names are tried when another process keeps taking the one just picked.
+constexpr int kReserveAttempts = 16;
 
 std::string fail_text(int error_number) { return "写入文件失败：" + os_error_text(error_number); }
+
+// The regular file that a download to `target` replaces; nothing for a new name or a directory.
+std::optional<struct stat> replaced_file(const std::filesystem::path& target) {
+  struct stat info {};
+  if (::stat(target.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return info;
+}
+
+// Creates the empty file at `path` anew, so that the kernel applies the umask to its mode. Reading
+// the umask instead would mean changing it for the whole process. Returns 0 or the errno of the
+// failure; EEXIST means that another process took the name in between.
+int recreate_with_default_mode(const std::string& path) {
+  if (::unlink(path.c_str()) != 0) return errno;
+  const UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode));
+  return fd.get() < 0 ? errno : 0;
+}
+
+// Gives the open file the group and permission bits of the file it is about to replace. Failures
+// are ignored: some file systems have no modes, and the data matters more.
+void adopt_access(int fd, const std::filesystem::path& target) {
+  const auto replaced = replaced_file(target);
+  if (!replaced) return;
+  mode_t mode = replaced->st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+  // Without the old group, the group bits would admit a different one, so only those that everyone
+  // else has as well are kept.
+  if (::fchown(fd, static_cast<uid_t>(-1), replaced->st_gid) != 0) {
+    mode &= ~static_cast<mode_t>(S_IRWXG) | ((mode & S_IRWXO) << 3);
+  }
+  ::fchmod(fd, mode);
+}
 
 }  // namespace
 
@@ -32,11 +69,21 @@
   // The file sits beside the target because rename() cannot cross file systems. mkstemps replaces
   // the six X's in place, so pattern then holds the real name: "report.pdf" gives ".report.pdf.",
   // six characters and ".part".
-  std::string pattern = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
-  pattern += kPartSuffix;
-  const UniqueFd fd(::mkstemps(pattern.data(), static_cast<int>(kPartSuffix.size())));
-  if (fd.get() < 0) return fail(fail_text(errno));
-  return std::filesystem::path(pattern);
+  std::string unfilled = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
+  unfilled += kPartSuffix;
+  const bool replaces = replaced_file(target).has_value();
+  int error = EEXIST;
+  for (int attempt = 0; attempt < kReserveAttempts && error == EEXIST; ++attempt) {
+    std::string pattern = unfilled;
+    const UniqueFd fd(::mkstemps(pattern.data(), static_cast<int>(kPartSuffix.size())));
+    if (fd.get() < 0) return fail(fail_text(errno));
+    // mkstemps gives access to the owner alone. That stays while an existing file is to be replaced,
+    // since that file may be private; complete_download copies its access at the end.
+    if (replaces) return std::filesystem::path(pattern);
+    error = recreate_with_default_mode(pattern);
+    if (error == 0) return std::filesystem::path(pattern);
+  }
+  return fail(fail_text(error));
 }
 
 Result<void> complete_download(const std::filesystem::path& temporary, const std::filesystem::path& target) {
@@ -47,6 +94,8 @@
     discard_download(temporary);
     return fail(fail_text(error));
   }
+  // This comes before the flush so that the mode reaches the disk together with the data.
+  adopt_access(fd.get(), target);
   // The data is flushed before the rename; otherwise a crash could leave the target name on
   // incomplete content.
   const bool synced = ::fsync(fd.get()) == 0;
